When someone mistypes a long option, lorvane-cli prints getopt's complaint and the hint to read --help, and nothing else. The help is long, so a slip such as --upadte or --rulez sends the user through all of it to find a name they nearly had. The program should also say which option was probably meant, for typing slips and for names given only by their last words, such as --pause. If several options are equally close, name them all; if none is close, suggest nothing. The exit status and the existing messages must stay as they are.

The parse loop in ParseCliOptions sends everything getopt_long refuses to the default case, and that case only returns TryHelp(). By then getopt_long has printed its own message, so the user sees what was refused and then the hint to --help. Nothing in between uses the fact that the program holds a complete list of its long names in kOptions. The information needed for a better answer is already in the table, and only the comparison is missing.

The default case covers several different failures: an unknown long option, an unknown letter, a missing value, a value given to an option that takes none, and an abbreviation that fits several options. Only the first calls for a suggestion. getopt_long sets optopt to 0 when it refuses a long name, and to the option's key or the letter in the other cases. So optopt == 0 leaves just the unknown and the ambiguous long names.

The refused argument itself is argv[optind - 1], because getopt_long steps optind past a long option before it returns. This holds even when operands come before the option, since getopt_long steps optind past them too and moves the option ahead of them only on its next call. The optopt test matters here too. After an unknown letter inside a cluster such as -zq, optind has not moved yet, and argv[optind - 1] would be some earlier argument that has nothing to do with the error.

I could instead set opterr to 0 and write all the messages myself, which would put the suggestion on the same line as the complaint. That means rebuilding every getopt message, and their wording would change for anyone who reads standard error. Printing one extra line between getopt's message and the hint adds what is missing and leaves both neighbours alone. The return value still comes from TryHelp, so the status is the usage error it is today.

For closeness I want a count of typing slips: a letter left out, added or wrong, and two neighbouring letters swapped, each counting one. Plain edit distance charges two for a swap, yet swaps are among the most common slips, and in a four-letter name two would be too many to accept. CountSlips therefore fills the usual table of prefix comparisons and adds one more case that looks two letters back in both words.

The number of slips allowed has to grow with the length of the name. I take a third of the typed letters, and at least one. A four-letter word may then have one slip, a word of six to eight letters two, and a nine-letter word three. A fixed limit of three would connect almost any short word with some short option, and a wrong suggestion is worse than none because it sends the user to an option that does something else.

Take --upadte. Today it gives getopt's message and the hint. With the new code the typed name is upadte, six letters, so the limit is two. Against update the swapped a and d count as one slip, while update-all is already four letters longer and drops out on length alone. The user reads "Did you mean '--update'?" between the two existing lines.

Take --rulez next. It has five letters, so one slip is allowed. It is one wrong letter away from rules and one extra letter away from rule, and nothing in it says which was meant. LikelyOptions keeps every name that shares the fewest slips, in table order, so the line reads "Did you mean '--rules' or '--rule'?". Picking the first would be a guess presented as an answer. The comment on kOptions has to mention this, since its order now also decides the order of the names.

Some wrong names are not typing slips at all: people remember the last part of a hyphenated name. getopt_long accepts the start of a name as an abbreviation, but not its end, so --pause is refused although it clearly points at --stall-pause. Counting slips would never find it, because the lengths differ by six. I treat a match of the last words after a hyphen as zero slips, which puts it ahead of any spelling match.

An ambiguous abbreviation also arrives with optopt at 0. For --rul both --rules and --rule begin with the typed letters, and getopt's message already says that the name is ambiguous. LikelyOptions returns nothing as soon as some option's name starts with the typed text. A name that starts exactly one option is accepted by getopt_long, so it does not reach this code as an unknown name. The same test covers the odd argument --=x, whose name is empty.

A value attached with an equals sign must not count as part of the name. In --jbos=5 the comparison has to see jbos, which is one swap from jobs. SuggestOption removes the two hyphens and cuts at the first equals sign, and substr handles the case without one. The typed text is never printed again by this code. The suggestion consists only of names from kOptions, so it puts nothing on the terminal that the program did not write itself.

The cost is negligible, since this runs once just before the program exits with a usage error. The one thing I want to avoid is a comparison table sized by an absurdly long argument. Two words differ by at least the difference of their lengths, so a name whose length gap exceeds the fewest slips so far can be skipped before CountSlips allocates anything. With the limit at a third of the typed length, a very long word is always skipped that way.

The suggestion belongs in this file, beside the table, because that is what keeps it correct: a new entry in kOptions is suggested without further work, as it already appears in the help. No declaration for callers changes. The main program passes on the status that ParseCliOptions returns, and that status is the same as before. The comments on the struct and at the top of the file should name this third use of the table.

Tests should pin the status and the standard error text for a swap (--upadte), a tie (--rulez), a last word (--pause) and an attached value (--jbos=5). They should also pin the silent cases: --frobnicate, which is close to nothing, the ambiguous --rul, a --rules without its value, and an unknown letter. One more case worth having puts an address before the mistyped option, because it checks that argv[optind - 1] is still the refused argument when an operand stands ahead of it.

@@ -1,10 +1,12 @@
 /*
  * Turns lorvane-cli's command line into CliOptions and builds its help from the same option table.
  * Each kOptions entry becomes a getopt_long long option, and a short letter when its key is a
- * character; CliUsage lays out every entry as an aligned left column with wrapped help. After
- * getopt the combinations of options and operands are checked in a fixed order, and each failure
- * prints a message and returns kExitUsage through UsageError. ReadAddressFile and
- * CheckRuleFileGiven make their checks later, when the main program calls them.
+ * character; CliUsage lays out every entry as an aligned left column with wrapped help. A long
+ * option that getopt does not know is compared with the table's names, and the closest are
+ * suggested below getopt's message. After getopt the combinations of options and operands are
+ * checked in a fixed order, and each failure prints a message and returns kExitUsage through
+ * UsageError. ReadAddressFile and CheckRuleFileGiven make their checks later, when the main
+ * program calls them.
  */
 #include "app/cli_options.h"
 
@@ -52,7 +54,7 @@
     kVersionKey
 };
 
-// One option as getopt_long and the help both see it.
+// One option as getopt_long, the help and the suggestions for a mistyped name all see it.
 struct CliOption {
     const char* name;
     int key;            // the short letter, or a key of its own
@@ -60,8 +62,8 @@
     const char* help;
 };
 
-// The order here is the order of the help's lines. Each key must be unique, since the parse loop
-// tells options apart only by key.
+// The order here is the order of the help's lines, and of the names in a suggestion that has
+// several. Each key must be unique, since the parse loop tells options apart only by key.
 constexpr CliOption kOptions[] = {
     {"rules", kRulesKey, "FILE", "read the rules from FILE, not 下载配置.xml in the work folder"},
     {"rule", kRuleKey, "NAME",
@@ -193,6 +195,30 @@
     return lines;
 }
 
+// The typing slips between a typed word and the right one: a letter left out, added or wrong, and
+// two neighbouring letters swapped, each count one.
+size_t CountSlips(std::string_view typed, std::string_view right) {
+    // slips[i][j] compares the first i letters of `typed` with the first j letters of `right`.
+    std::vector<std::vector<size_t>> slips(typed.size() + 1,
+                                           std::vector<size_t>(right.size() + 1));
+    for (size_t i = 0; i <= typed.size(); ++i) {
+        for (size_t j = 0; j <= right.size(); ++j) {
+            // Against no letters at all, every letter of the other word is a slip.
+            if (i == 0 || j == 0) {
+                slips[i][j] = i + j;
+                continue;
+            }
+            const size_t wrong = typed[i - 1] == right[j - 1] ? 0 : 1;
+            slips[i][j] = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1,
+                                    slips[i - 1][j - 1] + wrong});
+            if (i > 1 && j > 1 && typed[i - 1] == right[j - 2] && typed[i - 2] == right[j - 1]) {
+                slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+            }
+        }
+    }
+    return slips.back().back();
+}
+
 bool HasShortLetter(const CliOption& option) {
     // Keys below kRulesKey are the characters of short letters.
     return option.key < kRulesKey;
@@ -202,6 +228,50 @@
 int TryHelp() {
     std::fputs("Try 'lorvane-cli --help' for more information.\n", stderr);
     return kExitUsage;
+}
+
+// The names of the options that `typed`, a long name getopt_long refused, was probably meant for:
+// all those with the fewest slips, or none when nothing is close.
+std::vector<std::string_view> LikelyOptions(std::string_view typed) {
+    // A third of the letters may be slips, and one in a shorter word: "upadte" is near "update",
+    // "frobnicate" is near nothing.
+    size_t fewest = std::max<size_t>(1, typed.size() / 3);
+    std::vector<std::string_view> likely;
+    for (const CliOption& option : kOptions) {
+        const std::string_view name = option.name;
+        // getopt_long takes the start of a name for the whole, and refuses it only when it fits
+        // several options; its message says so already.
+        if (name.starts_with(typed)) return {};
+        // The last words of a name are as good as the name: "pause" is meant for "stall-pause".
+        const bool lastWords = name.ends_with("-" + std::string(typed));
+        // There are at least as many slips as the lengths differ by, so most names, and any name
+        // against a very long word, need no comparison.
+        const size_t lengthGap =
+            std::max(name.size(), typed.size()) - std::min(name.size(), typed.size());
+        if (!lastWords && lengthGap > fewest) continue;
+        const size_t slips = lastWords ? 0 : CountSlips(typed, name);
+        if (slips > fewest) continue;
+        if (slips < fewest) likely.clear();
+        fewest = slips;
+        likely.push_back(name);
+    }
+    return likely;
+}
+
+// Follows getopt's message about the long option `argument` ("--name" or "--name=value"); prints
+// nothing when no option is close to it.
+void SuggestOption(std::string_view argument) {
+    if (!argument.starts_with("--")) return;
+    argument.remove_prefix(2);
+    const std::vector<std::string_view> likely =
+        LikelyOptions(argument.substr(0, argument.find('=')));
+    if (likely.empty()) return;
+    std::string question = "Did you mean ";
+    for (size_t i = 0; i < likely.size(); ++i) {
+        if (i > 0) question += i + 1 < likely.size() ? ", " : " or ";
+        question += "'--" + std::string(likely[i]) + "'";
+    }
+    std::fprintf(stderr, "%s?\n", question.c_str());
 }
 
 // Takes only a whole decimal number of at least 1. An empty text, trailing characters ("3s"),
@@ -446,8 +516,12 @@
             case kVersionKey:
                 options.version = true;
                 break;
-            // getopt_long has already printed its own message, so only the hint follows.
+            // getopt_long has already printed its own message, so only a suggestion and the hint
+            // follow.
             default:  // getopt has named an unknown option or a missing value
+                // optopt is 0 only for a refused long name, which optind has just passed; for a
+                // wrong letter or value it holds the letter or the option's key.
+                if (optopt == 0) SuggestOption(argv[optind - 1]);
                 return TryHelp();
         }
     }
